In the option windows that choose a group, supplier or subgroup, the typed text and the previewed report can disagree. Text that is no item's whole description moves no row, yet OK still prints the current row, in the group windows under the typed text.

Typing any part of a description should offer the items that contain it. OK should accept a text that fits one item, completing the box first, and be unavailable while the text fits no item or several, with a short message under the box. OK on an empty box should work as it does now.

The lookup box of `ListOptionWindow` holds two things that are meant to agree: the text in the line edit and the current row of `lista`. The report takes its key from the row through `chosenKey()`, while the group windows also pass `cbLista->currentText()` as the title text. Nothing checks that the two belong together when OK is pressed.

The row moves in two ways. The `activated` handler moves it when an item is picked, and the `textEdited` handler calls `choose(upper)` on each keystroke. `choose()` returns a `bool`, but the handler ignores it, so a text that matches no description passes silently. In that case the dataset probably just stays on the row it had.

Take a list of "ACESSORIOS", "BLUSAS" and "BOLSAS" with keys 1, 2 and 3, freshly opened on its first row. The user types "zzz" and presses OK. Today `chosenKey()` gives 1 and `currentText()` gives "ZZZ", so `TrptProdutoII` prints the products of the first group under a name that does not exist. The printed page gives no hint that this happened.

Partial text has the same problem. An editable `QComboBox` comes with a completer that completes inline and from the start of an item. After "ace" the box may already show "ACESSORIOS", while `textEdited` delivered only what was typed. The row then depends on the combo box emitting `activated` when editing ends, which is a weak basis for choosing a report. A word from the middle of a description is not completed at all.

I want one definition of what a text stands for, used both to enable OK and to settle the choice. `matchText()` first looks for an item whose whole description equals the text, ignoring case. If there is none, it counts the items that contain the text and accepts the item only when exactly one does. It also returns that count, because "none" and "several" deserve different messages.

The obvious alternative is to make `choose()` itself accept fragments. I leave it alone, because its declared contract is to choose the row with the given description, and its `bool` result is public. If it accepted parts, a caller that asks for an exact description could get a different row than it expects. The looser rule belongs to the interactive box, where the user can see what was understood.

For the search itself I reuse the box's own completer and switch it to `PopupCompletion` with `Qt::MatchContains`. A pick from that popup reaches the combo box as an activated item, so the existing `activated` handler keeps moving the dataset and needs no second path. The price is that the inline completion disappears: a prefix shared by several items no longer fills in the first of them, and the user picks from the popup instead.

OK is enabled from the line edit's `textChanged`, not from `textEdited`, because a picked item or a text set by code has to update the button as well. The handler reads the text from the box and not from the signal argument, since the `textEdited` handler may already have replaced it with its upper-case form. With "zzz" typed, the match has row -1 and count 0, OK is disabled, and the line under the box says that no item contains the text.

With "sas" the same list gives two candidates, "BLUSAS" and "BOLSAS", so OK is disabled and the message asks the user to pick one of the 2 items. With "ess" only "ACESSORIOS" fits. OK stays enabled, and the message names that item, so the user knows what will be printed before pressing the button.

A single fitting item must also reach the report in full. If only the button state changed, "ess" would still be passed as the title, and the row might still be another one. I therefore settle the choice on `btnOk`'s `pressed` signal, which Qt emits before `clicked` for the mouse, the keyboard and a programmatic `click()`. The handler sets the box index and the full text and moves `lista`, so "ess" ends as key 1 and "ACESSORIOS". No new virtual function is needed in the base window for this.

The empty box is deliberately left out of the rule. `chosenKey()` is documented to give the first row when nothing was chosen, and code that opens a window and confirms it at once may rely on that. So an empty text keeps OK enabled and the `pressed` handler returns without touching the row. The same holds for a closed list, where the items of the box have no rows behind them.

Two rows can share a description. `findText()` always returns the first of them, so settling by text alone could undo a pick of the second one. `matchText()` therefore keeps the current item when its description equals the text. If two such rows are only partly typed, the count is 2 and the user has to pick from the list, which is the right outcome.

The message is a plain-text label with word wrap, so markup characters in a description are shown literally and a long one does not widen the window. The scan goes over the items of the box on every text change, without a query, which should be cheap for lists of groups and suppliers. The comment in `TOpTabelaPreco::confirmed()` also has to say that the text is now a whole description or empty.

A test should open a list with these three descriptions and check that "zzz" and "sas" disable `btnOk`, that "ess" leaves it enabled, and that clicking it then yields the key and full text of "ACESSORIOS". It should also pin that an untouched box still confirms with the first row, and that a picked second duplicate keeps its own key. How the completer popup reacts to Enter and to a click on OK while it is open still has to be tried by hand.

@@ -3,7 +3,10 @@
  * an options panel that each subclass fills and OK/Cancel buttons; OK runs the subclass's
  * confirmed() through ui::runCommand and then accepts. ListOptionWindow adds an editable combo box
  * filled from a query on the store connection, one item per dataset row in the same order, so a
- * box index is also a dataset row. The list opens when the window is shown and closes in done().
+ * box index is also a dataset row. Typing offers the items that contain the text; OK is enabled
+ * while the box is empty or its text stands for one item, and pressing it completes the text and
+ * moves the dataset to that item before confirmed() runs.
+ * The list opens when the window is shown and closes in done().
  * The subclasses supply a statement and field names, or radio choices, and pass the result to a
  * report in confirmed().
  */
@@ -22,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +85,59 @@
 
 // --- a row of a list
 
+namespace {
+
+// How the text of a lookup box stands against the box's items.
+struct TextMatch
+{
+    int row = -1; // the item the text stands for; -1 when it stands for none
+    int fits = 0; // how many items the text can mean
+};
+
+// A text stands for the item whose whole description it is or, failing that, for the single item
+// that contains it. Case is ignored. For example, with the items "ACESSORIOS", "BLUSAS" and
+// "BOLSAS", "ess" stands for "ACESSORIOS", while "sas" fits two items and stands for neither.
+TextMatch matchText(const QComboBox& box, const QString& text)
+{
+    TextMatch match;
+    // Two rows can share a description, so the current item wins over the first one with its text.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        match.row = current;
+    else
+        match.row = box.findText(text, Qt::MatchFixedString);
+    if (match.row >= 0) {
+        match.fits = 1;
+        return match;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        if (!box.itemText(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        match.row = row;
+        ++match.fits;
+    }
+    if (match.fits != 1)
+        match.row = -1;
+    return match;
+}
+
+// The message under the box: empty for an empty box and for a whole description.
+QString matchHint(const QComboBox& box, const QString& text, const TextMatch& match)
+{
+    if (text.isEmpty())
+        return {};
+    if (match.fits == 0)
+        return u"Nenhum item da lista contém este texto."_s;
+    if (match.row < 0)
+        return u"%1 itens contêm este texto. Escolha um deles na lista."_s.arg(match.fits);
+    const QString item = box.itemText(match.row);
+    if (item.compare(text, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"OK escolhe: %1"_s.arg(item);
+}
+
+} // namespace
+
 ListOptionWindow::ListOptionWindow(QWidget* parent, const QString& caption, const QString& label,
                                    const QString& statement, const QString& keyField,
                                    const QString& shownField)
@@ -101,6 +158,15 @@
     caption1->setBuddy(cbLista);
     layout->addWidget(caption1);
     layout->addWidget(cbLista);
+    // The box's own completer offers the items that contain the text, wherever it stands in them.
+    QCompleter* completer = cbLista->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    auto* lblAviso = new QLabel(pnlOpcoes);
+    lblAviso->setObjectName(u"lblAviso"_s);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    layout->addWidget(lblAviso);
     // The lookup box shows and takes upper case.
     connect(cbLista->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -111,11 +177,33 @@
         }
         choose(upper);
     });
+    // textChanged also comes for a picked item and for a text set by code. The text is read from
+    // the box, since the handler above may have replaced the one the signal carries.
+    connect(cbLista->lineEdit(), &QLineEdit::textChanged, this, [this, lblAviso] {
+        const QString text = cbLista->currentText();
+        const TextMatch match = matchText(*cbLista, text);
+        lblAviso->setText(matchHint(*cbLista, text, match));
+        // With an empty box, OK takes the dataset's current row.
+        btnOk->setEnabled(text.isEmpty() || match.row >= 0);
+    });
     connect(cbLista, &QComboBox::activated, this, [this](int index) {
         // The bounds check covers a closed or empty list, where the box's index has no matching
         // row.
         if (lista.isActive() && index >= 0 && index < lista.rowCount())
             lista.moveTo(index);
+    });
+    // pressed comes before clicked, so the box and the dataset agree when confirmed() reads them.
+    connect(btnOk, &QPushButton::pressed, this, [this] {
+        const QString text = cbLista->currentText();
+        if (text.isEmpty() || !lista.isActive())
+            return;
+        const int row = matchText(*cbLista, text).row;
+        if (row < 0 || row >= lista.rowCount())
+            return;
+        const QSignalBlocker block(cbLista);
+        cbLista->setCurrentIndex(row);
+        cbLista->setEditText(cbLista->itemText(row));
+        lista.moveTo(row);
     });
 }
 
@@ -192,7 +280,8 @@
 
 void TOpTabelaPreco::confirmed()
 {
-    // The report gets the group's key and the text as it stands in the box.
+    // The report gets the group's key and the text of the box, which OK has completed to the
+    // group's whole description, or an empty text when the box is empty.
     showReport<TrptProdutoII>(this, store(), chosenKey(), cbLista->currentText());
 }
 
